A child process forked while another thread is publishing the shared store inherits an odd `store_generation`, and nothing ever makes it even again. `SharedStoreGeneration()` then returns null there whenever no store is being published, so the child's queries always pay for the network key's lookup. If that child publishes a store of its own, the generation is even during the publication, and two stores can be reported with the same number.

Such a child should recover by its first `getInstance()` call. Ordinary callers should still take no lock for this and not wait for a publication under way in their own process.

`store_generation` is the counter of a sequence read. Publishing raises it once before `_instance` is stored and once after, so an odd value means that a publication is under way. `SharedStoreGeneration()` returns null for an odd value or one that moved while the store was read, and otherwise returns the store together with the generation. This works as long as the thread that made the counter odd also makes it even again.

`fork()` breaks that assumption. If one thread forks while another is between the two `fetch_add` calls, the child copies an odd counter, and the publishing thread does not exist in the child. The present comment accepts this: the counter stays odd "for good", and queries "always make the network key's lookup", which "costs a step and changes no answer". For a long-lived child that step is paid on query after query, although its store is complete and usable.

The comment also misses a second effect. Publishing only adds one twice, so a child that starts from an odd value runs its next publication with the parity reversed. Suppose it inherits 3 with the old store still in `_instance`, and then builds the final store. The first `fetch_add` gives 4, `_instance` changes, and the second gives 5. While the counter is 4, one reader can get the old store with 4 and another the new store with 4. `shared_store.h` promises a number that no other shared store of the process has, so this is a broken guarantee as well as a slow path.

The repair is one more increment, made while holding `build_mutex`. Stores are published only under that lock, so a thread that holds it and finds the counter odd knows that the publication belongs to a process it was forked from. I test the parity rather than `lock.inherited()`, because the parity is the state that needs repair and the test is harmless when there is nothing to do.

There are two places where the child can do this. If it has to build a store anyway, `BuildSharedStore()` already takes the lock, so I settle the counter there right after locking. That comes before the early return and before the allocation, so the counter is put right even when another thread has already built the store or there is no memory for a new one. In the example, the inherited 3 becomes 4 with the old store, the publication makes it 5, `_instance` changes, and it ends at 6. The old and new stores no longer share a number.

The other case is a child whose store is already current. Say the first store was published before the partner-id setup was complete, and the fork fell after `_instance` was stored but before the second increment. The child inherits 1 and a good store. Today `getInstance()` returns that store without touching the counter, and `SharedStoreGeneration()` returns null each time. With the new check, `getInstance()` sees the odd value, takes the lock over, raises 1 to 2, and returns the same store. `SharedStoreGeneration()` then returns that store with 2.

That check must not make ordinary callers wait. In a process with many threads, a caller can see an odd counter simply because another thread is publishing at that moment. `ForkSafeMutex::HeldInThisProcess()` distinguishes the two cases: if a thread of this process holds the lock, that thread will make the counter even, and the caller returns at once. If the publisher releases the lock between the two checks, the caller may take the lock for a moment, so the parity is tested again under the lock and the counter is left alone if it is already even. In the usual case the counter is even and the cost is one relaxed load, which the comment at the top of the file has to count.

I considered doing the repair inside `SharedStoreGeneration()`, where the odd value does its harm. That would put a lock into a function meant to be a cheap read, probably used on every query. A child that queries only through a store pointer it kept therefore stays on the slower lookup until something in it calls `getInstance()`. The C entry points call `getInstance()` first, so they recover by themselves. Resetting the counter to zero is not an option either, because numbers already used could come back; one step forward keeps them distinct.

On memory ordering, the repairing increment uses release, as the second step of a publication does, and `SharedStoreGeneration()` loads the counter with acquire. A reader that sees the repaired value therefore also sees the `_instance` that was in place when it was repaired. The lock's own acquire covers the case where another thread of the same child made the previous change.

The parity test now appears in several places, so I give it one small helper and use it in `SharedStoreGeneration()` too. The comments on the counter and on the sequence read need to change, since "for good" stops being true. No signature changes, and the store that `getInstance()` returns is chosen by the same conditions as before.

A test cannot easily force a fork between two adjacent statements. It can, however, fork repeatedly while another thread triggers the first build or the rebuild, and check in each child that after a non-null `getInstance()` from its only thread, `SharedStoreGeneration()` returns that same store. That assertion holds wherever the fork lands, so the test cannot fail by chance, though a given run may miss the narrow window. A child that goes on to rebuild should also see a different number for the new store than for the old one.

@@ -1,9 +1,11 @@
 // The process-wide store: its construction and the one-time rebuild.
 //
 // Threads: getInstance() takes no lock once the store exists and the rebuild is done or not yet
-// due; it then costs three property reads, an id comparison and two atomic loads. Building the
+// due; it then costs three property reads, an id comparison and three atomic loads. Building the
 // store, first or once more, happens under a lock, and the new store is published only when it is
-// complete. The store it replaces is kept: other threads may still be reading it.
+// complete. The store it replaces is kept: other threads may still be reading it. The exception is
+// a child forked while a store was being published: it takes the lock once, to settle the
+// generation it inherited. A caller that meets the very end of a publication may do so too.
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -33,9 +35,13 @@
 platform::ForkSafeMutex build_mutex;
 
 // Odd while a store is being published; see SharedStoreGeneration(). A child forked between the
-// two steps keeps it odd for good: its queries then always make the network key's lookup, which
-// costs a step and changes no answer.
+// two steps inherits it odd, and the thread that would have made it even does not exist there.
+// Left so, the child's queries would always make the network key's lookup, and its own next
+// publication would run with the parity reversed: even while _instance changes. So the child
+// makes it even by its first getInstance(); see SettleGeneration().
 std::atomic<unsigned long> store_generation{0};
+
+constexpr bool IsPublishing(unsigned long generation) { return (generation & 1) != 0; }
 
 // _instance and bReloadFeature keep their public types; every access of the library's own is
 // atomic. The final store is published before the flag: a caller that reads the flag set after
@@ -50,9 +56,32 @@
     return store != nullptr && (!setup_complete || StoreIsFinal());
 }
 
+// Makes an inherited odd generation even. The caller holds build_mutex, so no thread of this
+// process is publishing: an odd generation was left by the process this one was forked from.
+// One step forward, never back: a number already given to a store must not return.
+void SettleGeneration() {
+    if (IsPublishing(store_generation.load(std::memory_order_relaxed))) {
+        store_generation.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// The same for a caller without the lock, whose store needs no build. While a thread of this
+// process holds the lock, that thread sees to the generation, and nobody waits for it here.
+void SettleInheritedGeneration() {
+    if (!IsPublishing(store_generation.load(std::memory_order_relaxed)) ||
+        build_mutex.HeldInThisProcess()) {
+        return;
+    }
+    // The publication may also have ended between the two checks: SettleGeneration() looks again.
+    platform::ForkSafeLock lock(build_mutex);
+    SettleGeneration();
+}
+
 // Builds the first store, or the final one once the partner-id setup is complete.
 OvelNativeFeature* BuildSharedStore(bool setup_complete) {
     platform::ForkSafeLock lock(build_mutex);
+    // First of all, so that it is done also when no store is built below.
+    SettleGeneration();
     // Another thread may have built it while this one waited.
     OvelNativeFeature* current = CurrentStore();
     if (IsCurrent(current, setup_complete)) return current;
@@ -65,6 +94,7 @@
     // Without memory the current store (or none) stays; a later call tries again.
     if (built == nullptr) return current;
     if (current != nullptr) replaced_store = current;
+    // Even until here, since it was settled under this lock; odd until the second step.
     store_generation.fetch_add(1, std::memory_order_relaxed);
     __atomic_store_n(&OvelNativeFeature::_instance, built, __ATOMIC_RELEASE);
     store_generation.fetch_add(1, std::memory_order_release);
@@ -75,11 +105,13 @@
 }  // namespace
 
 // A sequence read: the store is the one of the generation when the generation, even, did not
-// move while the store was read. Publishing raises it before and after storing _instance.
+// move while the store was read. Publishing raises it before and after storing _instance. In a
+// child forked between the two, the answer is null until getInstance() has settled the
+// generation; that is not done here, because it takes the lock.
 const OvelNativeFeature* SharedStoreGeneration(unsigned long* generation) noexcept {
     const unsigned long before = store_generation.load(std::memory_order_acquire);
     const OvelNativeFeature* store = CurrentStore();
-    if ((before & 1) != 0 || store_generation.load(std::memory_order_relaxed) != before) {
+    if (IsPublishing(before) || store_generation.load(std::memory_order_relaxed) != before) {
         return nullptr;
     }
     *generation = before;
@@ -105,5 +137,8 @@
     const bool setup_complete = std::strcmp(partner_id, kPartnerIdDone) == 0;
 
     OvelNativeFeature* store = CurrentStore();
-    return IsCurrent(store, setup_complete) ? store : BuildSharedStore(setup_complete);
+    if (!IsCurrent(store, setup_complete)) return BuildSharedStore(setup_complete);
+    // The store is good, but a fork may have cut its publication short.
+    SettleInheritedGeneration();
+    return store;
 }
